A sequence fixes the place of every tween at the moment it is added, from the length the tween has then. If a nested sequence gets more items afterwards, or a nested tween gets a delay or more loops, the outer timeline does not notice: later appended items start too early, and the sequence can end before its child has finished. The timeline should follow such changes until playback starts, including its reported length and the places of appended and joined items. A nested tween made endless after it was added should count as one loop, with the existing warning.

The problem is when the length of a child is read. The core's `Add` computes `end` as `at` plus the child's `FullDuration()` and folds that into `duration` straight away. `Append` then takes its start time from `duration`, and `Join` takes it from `lastStart`. Every place on the timeline is therefore a number frozen at the time of the call, although the child is a shared object that can still grow.

The clearest case is a nested sequence filled after it was nested. Suppose `outer.Append(inner)` runs while `inner` is empty, then `inner` gets a tween of 2 s, and then `outer` gets another tween of 1 s. Under the present lines `inner` has length 0 when it is added, so `outer` stays at `duration` 0. The 1 s tween therefore starts at 0, and `outer` ends up 1 s long.

During playback `MoveTo` asks the child for its current `FullDuration()`, which is 2 by then. At the end of `outer`, `inner` is rendered at `std::clamp(1 - 0, 0.0, 2)`, which is 1, so it stops halfway. Two parts of the same class disagree about how long the child is, and the part that sets the loop length holds the stale number.

A plain tween has the same weakness. If a 1 s tween is appended and then given a delay of 0.5 s through its handle, the next appended item still starts at 1 instead of 1.5. The setters probably write straight into the shared core, since settings are documented as valid until the tween starts. Setting a delay after passing the handle on is thus a legitimate order of calls that silently gives a wrong timeline.

I want the core to remember what the caller asked for, and to turn that into times only when they are needed. Each item keeps `at`, which is either a time given by the caller or one of two markers: the end so far, or the start of the last tween. `Layout` walks the items in the order they were added, keeps a running `end` and `lastStart`, and asks each child for its length at that moment. For the first example it puts `inner` at 0 and the 1 s tween at 2, and it returns 3.

The alternative is to have a child tell its parent when it changes, since `parent` is already there. That would need every setter that affects the length to take part, and those live outside this class. It would also still need a way to replace the items that follow. Working the layout out on demand keeps the whole matter in the core and needs nothing from the other tweens.

The markers are negative numbers because `Sequence::Add` takes its place as a `double`, and I want to keep that signature. `Insert` and `InsertCallback` both clamp their time with `std::max(0.f, at)`, so a time from a caller is never negative and cannot be taken for a marker. An enum would read a little better, but it would force a change to the member's declaration.

Intervals need care, because today they store no item and only raise `duration`. I keep them as a `gap` in front of the next item, and whatever has not been followed by an item yet is added at the very end. A 2 s tween followed by a 1 s interval still gives 3 for the next append, and a trailing interval still holds the end of the loop. A `Join` after an interval still uses the start of the last tween, because the gap moves only `end`.

`PrependInterval` shifts stored starts today, and those starts no longer exist before the layout. The equivalent is a `lead_` from which both `end` and `lastStart` begin, so appended and joined items move by themselves. Only the explicit times from `Insert` and `InsertCallback` have to be moved by hand. Something inserted after the call keeps its given time, as it does now. The sums are formed in a different order, so a start can differ by a rounding error, which is far below `TWEEN_SLACK` for ordinary timelines.

The layout must stop moving once playback begins, because the play head, the loop run-out and the callback checks all assume one length. `Apply` already sorts the items on its first call, so that is the natural point. `Settle` stores the length and the sorted starts there, and `LoopDuration()` answers from the stored value afterwards. I sort a separate list of spans rather than `items`, since `Layout` relies on the order of addition. The stable sort keeps items with equal starts in that order, as today.

Endless children become more dangerous with a live length. `Sequence::Add` cuts them to one loop, but a child set to endless after that would now report infinity, and the whole timeline would become infinite with it. `Layout` therefore applies the same limit before it asks for the length. I keep the check in `Sequence::Add` too, so the warning still comes with the call that adds the tween. Since the limit sets `loops` to 1, the warning does not repeat on each query.

There is a cost to consider. Until a sequence starts, each query of its length walks its items, and a nested sequence walks its own in turn. That is fine while building or waiting out a delay, but `MoveTo` runs every frame and asks each child for its length. I therefore test the start first and return when the head has not reached the child, which leaves the crossing condition the same. A nested sequence that has started answers from its stored length. Building gets no slower, because adding an item no longer asks for any length.

Callers that finish their children before adding them should see the same times as before. The countdown view in the game places its items with `Insert` and `InsertCallback`, so its times are explicit and do not depend on any of this. The visible difference is limited to sequences whose children change between being added and the start of playback: they get a longer or shorter `Duration()`, and the items after the child move.

Tests should pin the first example: `Duration()` of 3 before playback, the second tween untouched until 2 s, and the inner tween at its end value. A second test should append a 1 s tween, give it a 0.5 s delay, and check that a callback appended after it runs at 1.5 s. A third should make a child endless after adding it and expect a finite length and the warning once. A mix of `AppendInterval`, `PrependInterval`, `Join` and `Insert` with unchanged children is worth a check as well, since it guards the times that must stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens and callbacks along a shared timeline, itself a tween that can be nested in another
- * sequence. The Sequence methods fill the timeline and leave it unchanged once playback has
- * started. On each Apply the core turns loop time into an eased play head position, runs out any
+ * sequence. The Sequence methods record what was asked for and leave it unchanged once playback has
+ * started. Until then the times follow the children, whose lengths may still change; the first Apply
+ * settles them. On each Apply the core turns loop time into an eased play head position, runs out any
  * loops passed since the last call, and lets MoveTo render the child tweens and fire the callbacks
  * the head crosses.
  */
@@ -17,45 +18,58 @@
 namespace detail {
 namespace {
 
+// Places that only the layout turns into a time. A time given by a caller is never negative.
+constexpr double AT_END = -1;         // where the timeline ends so far
+constexpr double AT_LAST_TWEEN = -2;  // where the last tween added starts
+
+// An endless child would push everything after it out of reach, so it is cut to one loop.
+void LimitLoops(TweenCore& child) {
+    if (child.loops >= 0) return;
+    engine::Log::Warning("Sequence: an endless tween plays one loop in a sequence");
+    child.loops = 1;
+}
+
 class SequenceCore final : public TweenCore {
 public:
     struct Item {
-        double start;
+        double at;   // a time, AT_END or AT_LAST_TWEEN
+        double gap;  // intervals appended since the item before
         std::shared_ptr<TweenCore> tween;  // or a callback
         std::function<void()> callback;
-        size_t order;
     };
 
-    std::vector<Item> items;
-    double duration = 0;
-    double lastStart = 0;
-
-    double LoopDuration() const override { return duration; }
+    std::vector<Item> items;  // in the order they were added
+
+    // Until playback starts a child can still change its length, so it is worked out on each call.
+    double LoopDuration() const override { return laidOut_ ? duration_ : Layout(nullptr); }
 
     void Add(double at, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
-        // Read before the tween is moved into the item, after which the pointer is empty.
-        double end = at + (tween ? tween->FullDuration() : 0);
-        items.push_back(Item{at, std::move(tween), std::move(callback), items.size()});
-        duration = std::max(duration, end);
-        sorted_ = false;
-    }
-
-    // Moves every item by the same amount, so their order holds and no new sort is needed.
-    // lastStart moves too, so a later Join still lines up with its tween.
+        items.push_back(Item{at, gap_, std::move(tween), std::move(callback)});
+        gap_ = 0;
+        laidOut_ = false;
+    }
+
+    void AddGap(double seconds) {
+        gap_ += seconds;
+        laidOut_ = false;
+    }
+
+    // Appended and joined items follow the lead by themselves; only given times have to be moved.
     void Shift(double by) {
-        for (auto& it : items) it.start += by;
-        duration += by;
-        lastStart += by;
+        for (auto& it : items)
+            if (it.at >= 0) it.at += by;
+        lead_ += by;
+        laidOut_ = false;
     }
 
 protected:
     void Apply(double loopTime, int loopIndex, bool reversed) override {
-        Sort();
-        double u = duration > 0 ? loopTime / duration : 1.0;
+        Settle();
+        double u = duration_ > 0 ? loopTime / duration_ : 1.0;
         // Reversing before the ease makes the way back follow the same curve: at 1 s of a reversed
         // 4 s loop, u is 0.75 and a linear head stands at 3 s.
         if (reversed) u = 1 - u;
-        const double target = duration * EaseValue(ease, static_cast<float>(u));
+        const double target = duration_ * EaseValue(ease, static_cast<float>(u));
         if (lastLoop_ < 0) lastLoop_ = loopIndex;
         // Each loop passed is run out to its edge first; a restarting loop then jumps back.
         while (lastLoop_ != loopIndex) {
@@ -64,14 +78,14 @@
             // A loop ends at duration when played forward and at 0 when it was a reversed Yoyo
             // loop; stepping back through loops swaps the two. Without this run-out a long frame
             // would skip the items near the edge.
-            MoveTo(forward != wasReversed ? duration : 0, true);
+            MoveTo(forward != wasReversed ? duration_ : 0, true);
             if (killed) return;
             lastLoop_ += forward ? 1 : -1;
             if (loopType == LoopType::Restart) {
                 // Callbacks are off because this is a jump, not playback. Going back visits items
                 // in reverse order, so where several tweens drive one value, the earliest one's
                 // start value is written last and stays.
-                MoveTo(forward ? 0 : duration, false);
+                MoveTo(forward ? 0 : duration_, false);
                 if (killed) return;
                 if (forward) head_ = -1;  // callbacks at time 0 run again
             }
@@ -80,11 +94,40 @@
     }
 
 private:
-    void Sort() {
-        if (sorted_) return;
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item& a, const Item& b) { return a.start < b.start; });
-        sorted_ = true;
+    struct Span {
+        double start;
+        size_t item;  // index into items
+    };
+
+    // Finds the start of each item, in the order they were added, and returns the length of one loop.
+    double Layout(std::vector<Span>* spans) const {
+        double end = lead_;
+        double lastStart = lead_;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& it = items[i];
+            end += it.gap;
+            const double start = it.at == AT_END ? end : it.at == AT_LAST_TWEEN ? lastStart : it.at;
+            if (it.tween) {
+                // The child may have been made endless after it was added.
+                LimitLoops(*it.tween);
+                // Set for tweens only, so a Join after a callback or an interval still starts with
+                // the last tween added.
+                lastStart = start;
+            }
+            end = std::max(end, start + (it.tween ? it.tween->FullDuration() : 0));
+            if (spans) spans->push_back(Span{start, i});
+        }
+        return end + gap_;
+    }
+
+    // Fixes the timeline for playback.
+    void Settle() {
+        if (laidOut_) return;
+        spans_.clear();
+        duration_ = Layout(&spans_);
+        std::stable_sort(spans_.begin(), spans_.end(),
+                         [](const Span& a, const Span& b) { return a.start < b.start; });
+        laidOut_ = true;
     }
 
     // Moves the play head. Only items whose span the move crosses are touched, in timeline order (reverse
@@ -93,34 +136,43 @@
         const double from = head_;
         if (to == from) return;
         const bool forward = to > from;
-        auto visit = [&](Item& it) {
+        auto visit = [&](const Span& span) {
+            Item& it = items[span.item];
             if (it.tween) {
                 TweenCore& c = *it.tween;
                 if (c.killed) return;
-                const double end = it.start + c.FullDuration();
-                const bool crossed =
-                    forward ? (to >= it.start && from < end) : (to <= end && from > it.start);
+                // Checked before asking for the length, which a nested sequence that has not
+                // started works out anew each time.
+                if (forward ? to < span.start : from <= span.start) return;
+                const double length = c.FullDuration();
+                const double end = span.start + length;
+                const bool crossed = forward ? from < end : to <= end;
                 // The clamp lets a large step finish a tween: for one spanning 1 to 3 s, a move
                 // from 0.5 to 5 renders it at 2, its end. A tween that ended at or before the old
                 // head is not rendered again and can't overwrite later ones.
-                if (crossed) c.Render(std::clamp(to - it.start, 0.0, c.FullDuration()));
-            } else if (callbacks && forward && from + TWEEN_SLACK < it.start &&
-                       it.start <= to + TWEEN_SLACK) {
+                if (crossed) c.Render(std::clamp(to - span.start, 0.0, length));
+            } else if (callbacks && forward && from + TWEEN_SLACK < span.start &&
+                       span.start <= to + TWEEN_SLACK) {
                 if (it.callback) it.callback();
             }
         };
         if (forward) {
             // A callback may kill the sequence, so the flag is checked before each item.
-            for (size_t i = 0; i < items.size() && !killed; ++i) visit(items[i]);
+            for (size_t i = 0; i < spans_.size() && !killed; ++i) visit(spans_[i]);
         } else {
-            for (size_t i = items.size(); i-- > 0 && !killed;) visit(items[i]);
+            for (size_t i = spans_.size(); i-- > 0 && !killed;) visit(spans_[i]);
         }
         head_ = to;
     }
 
     double head_ = -1;  // below 0: before the start, so callbacks at time 0 are still to run
     int lastLoop_ = -1;
-    bool sorted_ = true;
+    double lead_ = 0;  // prepended intervals: where the first appended item starts
+    double gap_ = 0;   // intervals appended since the last item
+    // Valid while laidOut_ is set.
+    std::vector<Span> spans_;  // in timeline order
+    double duration_ = 0;
+    bool laidOut_ = false;
 };
 
 // Unchecked cast: c must be a SequenceCore, such as the one Create makes.
@@ -165,31 +217,23 @@
         engine::Log::Warning(std::string("Sequence: ") + what + " ignored: " + why);
         return false;
     }
-    // Must come before the core's Add, which uses the child's full duration to place the end of
-    // the timeline.
-    if (child->loops < 0) {
-        engine::Log::Warning("Sequence: an endless tween plays one loop in a sequence");
-        child->loops = 1;
-    }
+    // Done here as well as in the layout, so the warning comes with the call that adds the tween.
+    detail::LimitLoops(*child);
     // Marks the child as taken, so adding it a second time is refused above.
     child->parent = core_.get();
-    auto& seq = detail::AsSequence(*core_);
-    seq.Add(at, child, nullptr);
-    // Set for tweens only, so a Join after a callback or an interval still starts with the last
-    // tween added.
-    seq.lastStart = at;
+    detail::AsSequence(*core_).Add(at, child, nullptr);
     return true;
 }
 
 // After a 2 s tween and a 1 s interval, the next tween starts at 3, and a Join following it starts
 // at 3 as well.
 Sequence& Sequence::Append(const Tween& tween) {
-    if (IsActive()) Add(detail::AsSequence(*core_).duration, tween, "Append");
+    if (IsActive()) Add(detail::AT_END, tween, "Append");
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (IsActive()) Add(detail::AsSequence(*core_).lastStart, tween, "Join");
+    if (IsActive()) Add(detail::AT_LAST_TWEEN, tween, "Join");
     return *this;
 }
 
@@ -200,10 +244,9 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (IsActive() && !core_->started) {
-        auto& seq = detail::AsSequence(*core_);
-        // No item is stored; the longer duration alone delays what is appended next, or holds the
-        // end of the loop when nothing follows.
-        seq.duration += std::max(0.f, seconds);
+        // No item is stored; the gap alone delays what is appended next, or holds the end of the
+        // loop when nothing follows.
+        detail::AsSequence(*core_).AddGap(std::max(0.f, seconds));
     }
     return *this;
 }
@@ -215,9 +258,8 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (IsActive() && !core_->started) {
-        auto& seq = detail::AsSequence(*core_);
         // Takes no time on the timeline, so a tween appended next starts at the same moment.
-        seq.Add(seq.duration, nullptr, std::move(callback));
+        detail::AsSequence(*core_).Add(detail::AT_END, nullptr, std::move(callback));
     }
     return *this;
 }
